When a settings or firmware path is a symbolic link whose target is gone, the user is only told that there is no such file, although the name still shows in its folder. The reason should say that the link is broken and where it points. The error code must stay ENOENT.

openRegularFile calls stat, which follows links, so a link with a missing target fails with ENOENT. The function then returns refused(errno, std::strerror(errno)), which is the same answer as for a name that does not exist at all. Refusals over the kind of file go through kindProblem and get a specific reason, but this case gets a misleading one: the user sees the name in the folder and reads that there is no such file.

The extra check belongs on the failure path, where it costs nothing for files that open normally. I only need it when the error is ENOENT, and readlink alone is enough: it succeeds only if the path itself is a link, and it also gives the target to show. Calling lstat first would tell me about the link but not where it points. The open call that follows can fail the same way if the target disappears after stat, so both failures should share one small helper in the anonymous namespace.

The helper has to receive the error as a value, because readlink may overwrite errno. The code must remain ENOENT: the header documents it as "no such file", and the settings reader takes the error as well as the text, so it probably treats a missing file specially. The wording also matters for chains. If a points to b and b is itself a broken link, b does exist as a link, so the text should call a "a broken link to b" and not claim that b is missing. If the target fills the whole buffer it may be truncated, and then the system's text is the safer answer.

Take fw.hex linking to build/old.hex, which has been deleted. Today, why holds the strerror text, typically "No such file or directory"; afterwards it is "a broken link to build/old.hex", with error ENOENT in both cases. A plain missing.hex keeps the strerror text, because readlink fails on it. A test should pin down both texts and the unchanged code.

@@ -34,6 +34,20 @@
     return f;
 }
 
+// Refusal for a failed stat or open. A link that leads nowhere still shows in its
+// folder, so it is named as such; the error stays ENOENT, as for any missing file.
+ReadableFile notOpened(const std::string& path, int err)
+{
+    if (err == ENOENT) {
+        char target[4096];
+        const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+        // A full buffer may hold only part of the target.
+        if (n > 0 && std::size_t(n) < sizeof target)
+            return refused(err, "a broken link to " + std::string(target, std::size_t(n)));
+    }
+    return refused(err, std::strerror(err));
+}
+
 } // namespace
 
 ReadableFile openRegularFile(const std::string& path)
@@ -44,12 +58,12 @@
     // descriptor, since the path may change in between.
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0)
-        return refused(errno, std::strerror(errno));
+        return notOpened(path, errno);
     if (std::string why = kindProblem(st.st_mode); !why.empty())
         return refused(S_ISDIR(st.st_mode) ? EISDIR : EINVAL, why);
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
-        return refused(errno, std::strerror(errno));
+        return notOpened(path, errno);
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         const int err = errno;
         std::string why = S_ISREG(st.st_mode) ? std::strerror(err) : kindProblem(st.st_mode);
